With the help language set to "Francais", a help topic always gives the address of a page in the French help folder, even when that page does not exist there. The user asks for help and gets an address that leads nowhere, although the English help may well have the same page. When the French page is missing and the English one exists, the topic should give the English page, still at the topic's anchor. When both are missing, the address should stay the French one, as it is today. French pages that exist must open as before, and so must the English help.

helpTopicUrl picks the folder with helpFolderOf, joins it with the topic's page under help/ in the resource folder, and turns the result into a file URL. At no point does it ask whether that file exists. For the English folder that is reasonable, because there is no other set of pages to turn to. For "Francais" it means that one untranslated page makes its topic useless, even if the same page name exists in the English folder. New pages are probably written in English first, so a gap of this kind is easy to create and easy to overlook.

Take context id 12 with the language "Francais", whose topic is panes.html with the anchor editor. Today the result is help/Francais/panes.html#editor under the resource folder, whether or not the file is there. With the new lines, the result is the same as long as the French file exists. If it is missing and help/English/panes.html exists, the result becomes help/English/panes.html#editor. The same id with "English" gives help/English/panes.html#editor before and after, without any look at the disk.

The choice belongs in the code that builds the URL, not in openHelpTopic. The editor's context help in abchelp.cpp takes its address straight from helpTopicUrl with helpLanguage(), so a fallback placed only in openHelpTopic would leave that route with the dead address. I therefore let a small helper choose the path, and helpTopicUrl wraps whatever path it returns. The signature stays as it is, and the callers need no change.

helpFolderOf is the other tempting place, but it is the wrong one. It receives a language and knows nothing of a page, and its documented contract is "Francais" for exactly "Francais" and "English" for every other name. A test on language loading also compares its result with a folder per language. I only make it share a constant for the English folder name with the new helper, so its return values do not change. The stored help language is not touched either: a user who gets one English page still gets the French page for the next topic that has one.

Another option would be to fall back to the French contents page. That keeps the language, but it loses the subject the user asked about, and the contents page could not offer a working link to a page that is missing anyway. The English page answers the question. The anchor can be kept, because a topic has one anchor that is already used for both languages. Should a page lack that anchor, a browser normally just shows the top of the page.

The case where both files are missing needs a deliberate answer. I switch to English only when the English file is really there, and otherwise return the French path as today. Swapping one dead address for another would gain nothing, and the address that openOnDesktop receives would then no longer match the language the user chose. It also keeps the result stable for any code that points the resource folder at a place without help pages. The check uses isFile instead of mere existence, so a directory with a page's name does not count as a page.

The cost is one file check for a French topic whose page exists and two for one whose page is missing, each time help is requested. That is negligible for something a user triggers by hand, so I keep no record of earlier answers. An unknown context id goes through topicOf first and then through the same choice, so the contents page gets the same treatment as any other page. The comments that describe the URL have to mention the fallback, since the French example is no longer unconditional.

A test should use a temporary resource folder and pin down four cases for id 12: both files present gives the French page, only the English file gives the English page with #editor, no file at all gives the French path, and "English" gives the English path even when only the French file exists. Existing tests that compare an opened address with helpTopicUrl for the same id and helpLanguage() should keep matching, because both sides make the same choice.

@@ -1,13 +1,16 @@
 /*
  * Maps help context ids to pages of the help folder. helpTopicUrl builds a local file URL under
  * help/<language folder>/ from the resource folder, adding the anchor as a fragment. Unknown ids
- * fall back to the contents page. The help language lives in a function-local static, written by
+ * fall back to the contents page. A page missing from the French folder gives way to the English page
+ * of the same name, if there is one. The help language lives in a function-local static, written by
  * setHelpLanguage and read by openHelpTopic, so it must be set before help opens in French.
  */
 #include "app/helptopics.h"
 
 #include "app/desktopopen.h"
 #include "app/resourcefolder.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -119,12 +122,31 @@
     static QString language;
     return language;
 }
+// The folder of the English pages, which also stand in for missing translations.
+constexpr QLatin1String kEnglishHelpFolder("English");
+
+QString pagePath(const QString &folder, const HelpTopic &topic)
+{
+    return resourcePath(QStringLiteral("help/%1/%2").arg(folder, QString::fromLatin1(topic.page)));
+}
+
+QString translatedPagePath(const HelpTopic &topic, const QString &language)
+{
+    const QString folder = helpFolderOf(language);
+    const QString path = pagePath(folder, topic);
+    if (folder == kEnglishHelpFolder || QFileInfo(path).isFile())
+        return path;
+    // Not translated: the English page is better than an address that leads nowhere. With
+    // neither page there, the address stays in the folder of the language asked for.
+    const QString englishPath = pagePath(kEnglishHelpFolder, topic);
+    return QFileInfo(englishPath).isFile() ? englishPath : path;
+}
 } // namespace
 
 QString helpFolderOf(const QString &language)
 {
     // Exact match; every other language, including an empty one, uses the English pages.
-    return language == u"Francais" ? QStringLiteral("Francais") : QStringLiteral("English");
+    return language == u"Francais" ? QStringLiteral("Francais") : QString(kEnglishHelpFolder);
 }
 
 void setHelpLanguage(const QString &language)
@@ -140,10 +162,9 @@
 QUrl helpTopicUrl(int contextId, const QString &language)
 {
     // For example, id 12 with "Francais" gives help/Francais/panes.html#editor under the resource
-    // folder.
+    // folder, or help/English/panes.html#editor when only the English page is there.
     const HelpTopic &topic = topicOf(contextId);
-    QUrl url = QUrl::fromLocalFile(
-        resourcePath(QStringLiteral("help/%1/%2").arg(helpFolderOf(language), QString::fromLatin1(topic.page))));
+    QUrl url = QUrl::fromLocalFile(translatedPagePath(topic, language));
     if (*topic.anchor)
         url.setFragment(QString::fromLatin1(topic.anchor));
     return url;
